When a remote listing test fails, the output says little about why. A wrong request count is reported as a bare number, and a startup failure of the HTTPS server says only that it did not start. A first line that is not a port is accepted silently.

A failed test should show the routes in force and what the server and the ssh stand-in logged. In the tests that loop over several answers, a failed check should show this for its own case. A startup failure should say how the server process stands, and a bad port should stop the suite there. Passing tests should print nothing new.

These tests judge a listing by its side effects: which paths the server was asked for, and whether ssh ran. The evidence is in three files, `routes.json`, `requests.log` and `ssh.log`, all under the temporary folder `files_`. When a check fails, the message rarely contains any of it. The folder is temporary, so the files are probably gone by the time somebody reads the output. I want the failure itself to carry their contents.

The clearest example is the loop over unusable API answers. Suppose the "not JSON" case makes one request instead of two. Today `EXPECT_EQ(requestedPaths().size(), 2u)` reports 1 against 2 plus the case label, and the reader cannot tell which path was asked. With the record attached, the same failure also prints the route table and the logged request, path included. Similarly, the check that "alpha" and "zeta" are present reports only that a boolean was false. If the listing returned "alpha" and "beta", the size check would pass and nobody would see "beta", so I include the joined names as well.

A single helper, `recorded()`, can return the three files as labelled text. I read them raw instead of going through `requests()`, because that function parses JSON, and a damaged log line would then throw just when its text is most useful. A log that does not exist is a normal state, since both logs are removed before a test and may never be written again. `test::readFile` throws for a missing file, so the helper checks for existence first and prints "(no file)".

For most tests the right place to report is `TearDown`, guarded by `HasFailure()`. It covers every check without touching each one, and it also covers an exception that escapes from a listing, where no streamed message would ever be evaluated. I use `ADD_FAILURE()` instead of writing to standard error, so that the text becomes part of the test's recorded result. It cannot turn a passing test red, because it runs only after a failure. The cost is one extra failure entry in the output, which I accept.

`TearDown` alone is not enough for the two loops. Each iteration removes the request log and writes new routes, so a failure in the first case would be explained with the last case's files. There I stream `recorded()` into the checks themselves. GoogleTest evaluates a streamed message only when the check fails, so passing cases read nothing extra, and with `EXPECT_THROW` the files are read after the listing has finished. The ssh log is not removed between cases, so it can hold entries from earlier ones. The end-of-test report likewise shows the files as they last stood.

Startup needs a different kind of detail. `waitForReadyRead(20000)` returns false when python3 cannot be run, when the script exits early, and when it stays silent for 20 seconds, yet all three give the same sentence. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`. A script that exits with code 1 would now be reported as "it ended with exit code 1", next to the standard error that is already forwarded. I also reword the opening to say that no port was printed, because "did not start" would be wrong for a process that is still running.

The line that follows has a quieter problem: whatever the server prints first becomes `port_`. If that line were "ready", the tests would address "localhost:ready", and the fault would surface far from its cause. Checking that `toUShort()` is not zero stops the suite at once and quotes the text. An ordinary port such as 43521 passes unchanged, while an empty line, "ready" and 70000 all convert to zero and fail.

Each existing condition keeps its strictness, and the port check is the one new requirement. It asks only for what the tests need anyway, a number usable in a URL. I do not plan a test for the reporting itself, since that would need a deliberately failing test. Breaking an expected count locally is enough to confirm that the output reads well.

@@ -45,8 +45,11 @@
     // is forwarded to the test's own.
     server_->start("python3", {VELMORA_GUI_TEST_DIR "/https_server.py", cert, key, routesPath(), logPath()});
     // The first line the server prints is read as its port. The wait is up to 20 s.
-    ASSERT_TRUE(server_->waitForReadyRead(20000)) << "the HTTPS test server did not start";
+    ASSERT_TRUE(server_->waitForReadyRead(20000)) << "the HTTPS test server printed no port: " << serverState();
     port_ = QString::fromUtf8(server_->readLine()).trimmed();
+    // Any other text would only show later, as requests that never reach the server.
+    ASSERT_NE(port_.toUShort(), 0) << "the HTTPS test server's first line is not a port: \"" << port_.toStdString()
+                                   << '"';
   }
 
   // kill and waitForFinished end the server before its QProcess is deleted. Deleting files_
@@ -64,6 +67,31 @@
     test::writeFile(routesPath(), "{}");
     QFile::remove(logPath());
     QFile::remove(sshLogPath());
+  }
+
+  // A test that failed, by a check or by an exception, also reports the files as it left them. A
+  // passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "on record at the end of the failed test:\n" << recorded();
+  }
+
+  // How the server process stands when it has printed nothing.
+  static std::string serverState() {
+    if (server_->error() == QProcess::FailedToStart)
+      return "python3 could not be run: " + server_->errorString().toStdString();
+    if (server_->state() != QProcess::NotRunning) return "it is still running";
+    if (server_->exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(server_->exitCode());
+  }
+
+  // The routes in force and both logs since each was last removed, for failure messages. The text
+  // is not parsed, so a damaged log line shows as it is.
+  static std::string recorded() {
+    const auto section = [](const char* title, const QString& path) {
+      const std::string text = QFile::exists(path) ? test::readFile(path).toStdString() : "(no file)";
+      return std::string(title) + ":\n" + text + "\n";
+    };
+    return section("routes", routesPath()) + section("requests", logPath()) + section("ssh log", sshLogPath());
   }
 
   static QString routesPath() { return files_->path() + "/routes.json"; }
@@ -176,11 +204,13 @@
     QFile::remove(logPath());
     answer(c.routes);
     const QStringList names = list(git(host()));
-    EXPECT_EQ(names.size(), 2);
-    EXPECT_TRUE(names.contains("alpha") && names.contains("zeta"));
+    // The next case replaces the routes and the request log, so each check reports them itself.
+    const std::string listed = "listed: " + names.join(", ").toStdString() + "\n";
+    EXPECT_EQ(names.size(), 2) << listed << recorded();
+    EXPECT_TRUE(names.contains("alpha") && names.contains("zeta")) << listed << recorded();
     // Both API paths are asked before the ssh folder listing is used. Only the names are checked,
     // not their order.
-    EXPECT_EQ(requestedPaths().size(), 2u);
+    EXPECT_EQ(requestedPaths().size(), 2u) << recorded();
   }
 }
 
@@ -201,10 +231,10 @@
     SCOPED_TRACE(body.dump());
     QFile::remove(logPath());
     answer({{"/api/v1/users/org/repos?limit=50", reply(200, body)}});
-    EXPECT_THROW(await(ProjectService::listRemoteRepos(git(host()))).result(), std::runtime_error);
+    EXPECT_THROW(await(ProjectService::listRemoteRepos(git(host()))).result(), std::runtime_error) << recorded();
     // The orgs path is not tried after a wrongly shaped answer, and ssh is not used even though
     // the folder holds "x".
-    EXPECT_EQ(requestedPaths().size(), 1u) << "the orgs path is not asked";
+    EXPECT_EQ(requestedPaths().size(), 1u) << "the orgs path is not asked\n" << recorded();
   }
   EXPECT_FALSE(sshWasRun());
 }
